AuditLineMessage, the test helper that extracts the message from an audit log line, checks the form of the leading time but not its values. A line dated June 31, with an hour of 99, or with a weekday that does not belong to its date still yields its message, and so does one with a literal "#" where a digit should stand. A test can therefore pass on a broken timestamp. Such lines should get the usual "not an audit line: " answer, with its text unchanged. Lines with a real ctime time should give their message as today.

AuditLineMessage walks the pattern in kStart and accepts a line whose first characters fit it. The pattern says where digits, blanks and names belong, but nothing about which numbers make sense. After the loop, the two NameAt calls confirm that a day name stands at position 0 and a month name at position 4. Nothing then relates the weekday, the month, the day and the year to each other, or bounds the clock fields.

Take "Wed Jun 30 21:49:08 1993 CLI [done]". It is well formed and its date is real, so the result is "done", and that must stay so. Now take "Wed Jun 31 21:49:08 1993 CLI [done]". Every character fits the pattern and both names are known, so the present code also returns "done", although June has 30 days. "Thu Jun 30 21:49:08 1993 CLI [done]" gives "done" as well, although that day was a Wednesday.

This matters because the helper is how tests judge the audit log. The audit tests compare its result with the message they expect, so the timestamp is verified only as far as this function verifies it. If the code that writes the log mixed up two fields or took the weekday from the wrong place, those comparisons would still succeed. The helper is the right place for the check, since every test that uses it then gains the check without any change of its own.

There is a second, smaller hole in the loop itself. The expression for fits ends with c == kStart[i], which applies to the placeholder characters too. A line that contains "##:##:##" literally therefore fits the time fields, and an underscore fits the first place of the day. I have to close this anyway, because the new check converts these characters to numbers and needs to rely on their being digits. I let each placeholder decide for itself and keep the literal comparison for the ordinary characters.

NameAt already finds the matching name and then throws its place away by returning a bool. I need that place, both to look up the length of the month and to compare the weekday. So I turn it into NameIndex, which returns the place counted from 0, or -1 when no name matches. It lives in the unnamed namespace, so no other file can depend on the old name.

The value checks go into one function, IsRealTime, which runs after the loop has confirmed the form. It reads the fields at the fixed positions of the pattern: the day at 8, the hour at 11, the minute at 14, the second at 17 and the year at 20. Because of that order, NumberAt needs no error result. The only character other than a digit it can meet is the blank that pads a one-digit day, and it counts that blank as 0.

I considered handing the fields to std::mktime and comparing what it normalises. That would bring the time zone of the test machine into a question that is purely about the calendar, and an hour skipped by a clock change could come back altered. The range of years it supports also depends on the platform. A few lines of integer arithmetic avoid all of this and give the same answer everywhere. The calendar types of std::chrono would be neater, but they need C++20, and I do not want to rest a test helper on that.

For the weekday I count days from a fixed start and take the remainder by 7. The year is first moved on by 400, which changes nothing because 400 Gregorian years are 146097 days, a multiple of 7. The shift keeps the count positive even for the year 0000, which the pattern admits. For June 30, 1993 the count is 873841, whose remainder is 3, and "Wed" has place 3 in the list that starts with "Sun". The line with "Thu" has place 4 and is refused.

Leap years are the case most easily got wrong. DaysInMonth gives February 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. So February 29 exists in 2000 and 2024 but not in 1900 or 2023. The weekday count uses the same function for the months before the given one, so the two checks cannot disagree about the length of a month.

On the clock fields I allow hours up to 23 and minutes up to 59, but seconds up to 60. The tm structure behind ctime permits a leap second, and refusing one would make a test fail for a reason that has nothing to do with the log. For the day I keep both paddings the pattern already takes, so " 5" and "05" are equally good. A day of " 0" or "00" is now refused.

Callers should notice nothing as long as the log carries real times. Their lines probably get the time from the system clock through ctime or something equivalent, so the weekday always agrees with the date. If a test feeds the log a made-up time, it would now see the refusal, and that still has to be checked. The refusal text stays as it is, because the new check returns the same refused string as the old one.

A test should pin down the boundaries. The 1993 line above must give "done", while the same line with "Thu" or with June 31 must give "not an audit line: " followed by the whole line. It should also cover February 29 in a leap year and in an ordinary one, hour 23 against hour 24, second 60 against second 61, and a line with literal "#" characters in the time. Each expected answer follows from the calendar, so such a test depends neither on the clock nor on the time zone.

@@ -3,7 +3,9 @@
  * host installation, fixture reading and the ControllerMgrTest fixture. InstallEmulatedHost always
  * runs ResetLibrary before it swaps in the new host. Discover drops the old manager, installs the
  * machine, and only then builds a new ControllerMgr over it. TearDown undoes this in reverse
- * order: first the manager, then the library state, then the host.
+ * order: first the manager, then the library state, then the host. AuditLineMessage checks the
+ * time of an audit line in two steps: its form against a pattern, then its values against the
+ * calendar and the clock.
  */
 #include "test_support.h"
 
@@ -22,15 +24,60 @@
 
 namespace {
 
-// Whether `text` holds one of the three-letter `names` at `at`.
-bool NameAt(const std::string& text, std::size_t at, const std::string& names) {
+// The place, counted from 0, that the three letters of `text` at `at` have among the three-letter
+// `names`; -1 when they are none of them.
+int NameIndex(const std::string& text, std::size_t at, const std::string& names) {
     // Compares names three characters at a time; a trailing fragment shorter than three is never
     // tried. For example, "SunMon" tries "Sun" at n=0 and "Mon" at n=3.
     for (std::size_t n = 0; n + 3 <= names.size(); n += 3) {
         if (text.compare(at, 3, names, n, 3) == 0)
-            return true;
+            return static_cast<int>(n / 3);
     }
-    return false;
+    return -1;
+}
+
+// The number in the `count` characters of `text` at `at`, which are digits or blanks; a blank
+// counts as 0.
+int NumberAt(const std::string& text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        number = number * 10 + (text[i] == ' ' ? 0 : text[i] - '0');
+    return number;
+}
+
+// The days of `month` (0 is January) in `year`.
+int DaysInMonth(int month, int year) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The weekday (0 is Sunday) of a date in the Gregorian calendar.
+int WeekdayOf(int day, int month, int year) {
+    // The full years before this one, moved on by 400 so that the year 0 stays positive too:
+    // 400 years are 146097 days, a multiple of 7.
+    const int years = year + 399;
+    int days = years * 365 + years / 4 - years / 100 + years / 400 + day;
+    for (int m = 0; m < month; ++m)
+        days += DaysInMonth(m, year);
+    return days % 7;
+}
+
+// Whether the time that `line` starts with exists: known names, a day its month has, the weekday
+// of that date and a time of day. The digits must be known to stand in their places.
+bool IsRealTime(const std::string& line) {
+    const int weekday = NameIndex(line, 0, "SunMonTueWedThuFriSat");
+    const int month = NameIndex(line, 4, "JanFebMarAprMayJunJulAugSepOctNovDec");
+    if (weekday < 0 || month < 0)
+        return false;
+    const int day = NumberAt(line, 8, 2);
+    const int year = NumberAt(line, 20, 4);
+    if (day < 1 || day > DaysInMonth(month, year))
+        return false;
+    // A second of 60 is a leap second.
+    if (NumberAt(line, 11, 2) > 23 || NumberAt(line, 14, 2) > 59 || NumberAt(line, 17, 2) > 60)
+        return false;
+    return WeekdayOf(day, month, year) == weekday;
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
 
 std::string AuditLineMessage(const std::string& line) {
     // 'w' a day's name, 'm' a month's, '#' a digit, '_' a digit or a blank;
-    // every other character stands for itself.
+    // every other character stands for itself. IsRealTime reads the fields at
+    // the places they have here.
     static const std::string kStart = "www mmm _# ##:##:## #### CLI [";
     const std::string refused = "not an audit line: " + line;
     // A line made of just the prefix and "]" passes this check and gives an empty message.
@@ -50,17 +98,22 @@
     for (std::size_t i = 0; i < kStart.size(); ++i) {
         const char c = line[i];
         const bool digit = c >= '0' && c <= '9';
-        // 'w' and 'm' accept any character here; the NameAt checks below narrow them to real day
-        // and month names.
-        const bool fits = kStart[i] == 'w' || kStart[i] == 'm' || (kStart[i] == '#' && digit) ||
-                          (kStart[i] == '_' && (digit || c == ' ')) || c == kStart[i];
+        const char want = kStart[i];
+        bool fits = c == want;
+        // 'w' and 'm' accept any character here; IsRealTime below narrows them to real day and
+        // month names. A '#' or '_' in the line itself is no digit.
+        if (want == 'w' || want == 'm')
+            fits = true;
+        else if (want == '#')
+            fits = digit;
+        else if (want == '_')
+            fits = digit || c == ' ';
         if (!fits)
             return refused;
     }
-    if (!NameAt(line, 0, "SunMonTueWedThuFriSat") ||
-        !NameAt(line, 4, "JanFebMarAprMayJunJulAugSepOctNovDec")) {
+    // The form is right; "Wed Jun 31 ..." or an hour of 99 is still no time that ctime writes.
+    if (!IsRealTime(line))
         return refused;
-    }
     // Drops the prefix and the closing ']': "...CLI [done]" gives "done".
     return line.substr(kStart.size(), line.size() - kStart.size() - 1);
 }
